On a long scroll bar, a user can reach a distant place only by holding the track and paging, or by finding the thumb and dragging it. Pressing the middle mouse button on the track does nothing. It should bring the middle of the thumb to the pointer at once, as far as the track allows, and the thumb should then follow the mouse until the button is released. Handlers should receive the scroll codes that a thumb drag gives them, including the closing one. Paging with the left button and dragging the thumb must keep working as they do now.

Today MouseDown of TKRCustomScrollBar passes the press to the base class and then returns for any button other than mbLeft. A left press compares the pointer with the start of FThumbRect and calls StartRepeat with scPageDown or scPageUp. A middle press on the track therefore reaches the bar and is dropped. That leaves an unused gesture, which many desktop toolkits give to exactly this job: going straight to the place under the pointer.

The arithmetic for that job already exists, but only inside AlignControls. When the thumb is being dragged, step 6 takes the thumb's offset on the track, divides it by the pixels per position, rounds the result and passes it to DoScroll with scTrack. I want the middle button to use the same mapping, because two versions of it could disagree by a position through different rounding. So I move the calculation into a file-local function, ThumbPosition, and have step 6 call it.

The move must not change what a drag gives. ThumbPosition keeps the two special cases, a thumb as long as its track and a span of 0, and answers 0 for both. Otherwise it does the same long double division and the same ScrollRoundEven call. AlignControls still passes the room limited to at least 0, the thumb length and the span, and it still checks its TFreeWatch before it repaints.

A second local function, PositionAt, turns a client point into a position. It reads the track and thumb rectangles through the bar's public accessors and subtracts half the thumb's length, so that the middle of the thumb, not its leading edge, goes to the pointer. It then limits the offset to the part of the track where the thumb fits. Both functions stay in the anonymous namespace, because a private member would need a declaration in the header, and this change should stay within one source file.

Take a horizontal bar with total 100, page size 10 and position 0, whose track is 168 pixels long and starts at x = 16, with a 17 pixel thumb. A middle press at x = 120 currently leaves the position at 0. With the new code the pointer is 104 pixels into the track, half the thumb is 8, and the offset is 96. The thumb can travel 151 pixels over a span of 90, so the position is about 57.2, which rounds to 57.

The limits matter near the ends of the track. On the same bar, a move to x = 190 during the gesture gives a raw offset of 166, which is cut to 151 and yields 90, the largest position. A press at x = 20 gives -4, which becomes 0 and yields position 0. When the pointer leaves the bar during the gesture, the same limits hold the thumb at the nearest end, so no separate check is needed for that.

A very short bar needs its own answer. AlignControls hides the thumb when the room is 9 pixels or less, while the shortest thumb is 10 pixels, so a press on such a track has no meaningful target. The mapping alone would divide by a negative number of pixels per position there and could throw the content to either end. PositionAt therefore answers the current position whenever the thumb has no room to move, and DoScroll ignores a position equal to the current one.

I considered jumping once on the press and stopping there, which would be smaller. But a jump lands only roughly right on a long content, and the user would then have to let go, find the thumb and drag it with another button. I also considered handing the gesture to FThumb->BeginDragSize, as ThumbMouseDown does. That drag is started only for the left button, and whether it would end on a middle release is something I would have to check, so I let the bar follow the mouse itself.

Following needs the mouse capture, because after the jump the thumb, which is a child control, lies under the pointer and would take the moves. MouseDown takes the capture first and only then marks the gesture, since taking it may itself bring a WM_CAPTURECHANGED, which ends whatever is running. WndProc then handles WM_MOUSEMOVE while the gesture is on and scrolls to the position under the new point, before it passes the message to the base class.

For the mark I reuse FRepeatCode with the value scTrack instead of a new field. The timer is not started for it, and PaintFrame shades the track only for the two page codes. One visible consequence is that RepeatCode() answers scTrack during the gesture, where it answers scEndScroll at rest. I think that is a fair description of what the bar is doing, and a comment in MouseDown says that no timer runs for it.

A thumb drag closes with an event from ThumbDragEnded: scTop or scBottom when the position changed and reached an end, otherwise scEndScroll. Handlers that do heavy work only at that point need it here too. I call it from StopRepeat, not from MouseUp, because the platform may release the capture before MouseUp runs. StopRepeat clears FRepeatCode first, so the closing event comes once, whether the release or a lost capture ends the gesture. A bar that is being destroyed sends none.

Mixed buttons need a rule. A middle press is ignored while FRepeatCode is anything but scEndScroll, so it cannot take over a page repeat that the left button holds. During the gesture a left press does not start paging, and MouseUp ignores the release of any button except the middle one. Outside the gesture MouseUp still stops the repeat for every button, as it does now.

Scroll handlers may free the bar, and DoScroll already allows for that. The new code does the same: after the scroll in WndProc and after StopRepeat in MouseUp, a TFreeWatch decides whether the bar may still be touched. In MouseDown the scroll is the last thing the middle branch does, so it needs no watch. StopRepeat calls ThumbDragEnded last for the same reason.

A test should send a middle press to the track and check the position against the rectangles, then move the mouse past both ends and expect 0 and MaxPosition(). It should record the codes and expect scTrack during the gesture and exactly one closing code after the release, and again after a WM_CAPTURECHANGED without a release. A left press on the track should still page by the page size, and a bar too short for a thumb should keep its position. A handler that frees the bar during a move is also worth covering.

@@ -37,6 +37,31 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The position that a thumb of `thumb` pixels tells when it begins `offset` pixels into a track
+// of `room` pixels; `span` is the total less the page size. A thumb as long as its track, or a
+// span of 0, tells position 0.
+std::int32_t ThumbPosition(std::int32_t offset, std::int32_t room, std::int32_t thumb,
+                           std::int64_t span) {
+  if (thumb == room || span == 0) return 0;
+  const long double perPosition =
+      static_cast<long double>(room - thumb) / static_cast<long double>(span);
+  return ScrollRoundEven(static_cast<long double>(offset) / perPosition);
+}
+
+// The position that brings the middle of the bar's thumb to the point (client coordinates), as
+// near as the track lets it; the current one when the thumb has no room to move.
+std::int32_t PositionAt(const TKRCustomScrollBar& bar, plat::TPoint point) {
+  const bool horz = bar.Horizontal();
+  const plat::TRect track = bar.TrackRect();
+  const plat::TRect thumb = bar.ThumbRect();
+  const std::int32_t room = horz ? track.Width() : track.Height();
+  const std::int32_t length = horz ? thumb.Width() : thumb.Height();
+  if (room <= length) return bar.Position();
+  const std::int32_t at = horz ? point.X - track.Left : point.Y - track.Top;
+  const std::int32_t offset = std::clamp<std::int32_t>(at - length / 2, 0, room - length);
+  return ThumbPosition(offset, room, length, std::int64_t{bar.Total()} - bar.PageSize());
 }
 
 // One of the bar's three buttons: placed by the bar, never focused, no pressed tracking.
@@ -278,17 +303,10 @@
     return;
   }
   // 6. A dragged thumb tells the position by where it is.
-  const std::int32_t a = std::max(room, 0);
-  const std::int32_t w = thumbLength;
-  const std::int32_t b = horz ? FThumb->Left() - FTrackRect.Left : FThumb->Top() - FTrackRect.Top;
+  const std::int32_t dragged =
+      horz ? FThumb->Left() - FTrackRect.Left : FThumb->Top() - FTrackRect.Top;
   const plat::TFreeWatch watch(this);
-  if (w == a || span == 0) {
-    DoScroll(scTrack, 0);
-  } else {
-    const long double perPosition =
-        static_cast<long double>(a - w) / static_cast<long double>(span);
-    DoScroll(scTrack, ScrollRoundEven(static_cast<long double>(b) / perPosition));
-  }
+  DoScroll(scTrack, ThumbPosition(dragged, std::max(room, 0), thumbLength, span));
   if (watch.Gone) return;
   Repaint();
 }
@@ -314,7 +332,18 @@
 void TKRCustomScrollBar::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x,
                                    int y) {
   TKRCustomPanel::MouseDown(button, shift, x, y);
-  if (button != plat::TMouseButton::mbLeft) return;
+  if (button == plat::TMouseButton::mbMiddle) {
+    // The middle button brings the thumb to the mouse and keeps it there until the release.
+    if (FRepeatCode != scEndScroll || ThumbDragging()) return;
+    // The capture comes first: a change of it ends what the bar is doing.
+    if (!MouseCapture()) SetMouseCapture(true);
+    FDragStartPosition = FPosition;
+    FRepeatCode = scTrack;  // no timer runs for it: the mouse moves do the scrolling
+    DoScroll(scTrack, PositionAt(*this, {x, y}));
+    return;
+  }
+  // No paging while the middle button has the thumb.
+  if (button != plat::TMouseButton::mbLeft || FRepeatCode == scTrack) return;
   const std::int32_t at = Horizontal() ? x : y;
   const std::int32_t thumbStart = Horizontal() ? FThumbRect.Left : FThumbRect.Top;
   const plat::TFreeWatch watch(this);
@@ -325,12 +354,24 @@
 void TKRCustomScrollBar::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x,
                                  int y) {
   TKRCustomPanel::MouseUp(button, shift, x, y);
+  const bool tracking = FRepeatCode == scTrack;
+  // Another button's release leaves the thumb with the middle one.
+  if (tracking && button != plat::TMouseButton::mbMiddle) return;
+  const plat::TFreeWatch watch(this);
   StopRepeat();
+  if (tracking && !watch.Gone && MouseCapture()) SetMouseCapture(false);
 }
 
 void TKRCustomScrollBar::WndProc(plat::TMessage& message) {
+  // The thumb follows the mouse while the middle button has it.
+  if (message.Msg == plat::WM_MOUSEMOVE && FRepeatCode == scTrack) {
+    const plat::TFreeWatch watch(this);
+    DoScroll(scTrack, PositionAt(*this, plat::LParamToPoint(message.LParam)));
+    if (watch.Gone) return;
+  }
   TKRCustomPanel::WndProc(message);
-  // A press whose release will not come here (the capture went elsewhere) ends the repeating.
+  // A press whose release will not come here (the capture went elsewhere) ends the repeating
+  // and the middle button's hold of the thumb.
   if (message.Msg == plat::WM_CAPTURECHANGED) StopRepeat();
 }
 
@@ -347,9 +388,13 @@
 
 void TKRCustomScrollBar::StopRepeat() {
   const bool paging = FRepeatCode == scPageUp || FRepeatCode == scPageDown;
+  const bool tracking = FRepeatCode == scTrack;
   FRepeatCode = scEndScroll;
   if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   if (paging) Invalidate();
+  // The middle button's hold closes as a drag of the thumb does. Its handler may free the bar:
+  // this stays last.
+  if (tracking && !IsDestroying()) ThumbDragEnded();
 }
 
 void TKRCustomScrollBar::RepeatTimerFired() {
